When the chart's averages or its missing trend line rest on fewer games than are shown, the texts do not explain the difference. A tooltip can say "3 Spiele" above a mean of two, and "Alle Spiele sind vom selben Tag" can contradict the dates on screen. In both situations, please state how many games without possible points were not counted. Texts with no such games stay as they are.

Games without possible points have no share, so they take no part in a mean or in the trend decision. The texts pass over this. In `DecideTrend`, the reason with "Erst %1 mit Punkten" gives `withPoints` but not how many games were left aside. The same-day reason claims "Alle Spiele sind vom selben Tag", although a game that did not count may well be from another day. In the grouped tooltip, `group.games` supplies the number of games, while the text beside it is a mean over `group.withPoints` games.

Take five games, two of which had possible points. The present reason is "Kein Trend: Erst 2 Spiele mit Punkten; ein Trend braucht mindestens drei Spiele an zwei Tagen.", which leaves someone looking at five games puzzled. With the change, " (3 Spiele ohne mögliche Punkte zählen nicht mit)" follows it. For a group of three games with shares of 60 %, 80 % and none, the tooltip now reads "3 Spiele, im Mittel 70,0 % der Punkte". It then also gets " (1 Spiel ohne mögliche Punkte zählt nicht mit)", and the count and the mean fit together.

I put the wording into one small helper, `leftOutText`, because the trend reasons and the tooltip need the same sentence with the same singular and plural forms. It returns an empty text for a count of zero, so callers can append it without a condition, and texts where every game counted stay identical. I considered showing `group.withPoints` as the tooltip's count instead, but that would hide games that belong to the period. They also take part in the point's x value, which is the mean moment of all `group.games` games. Rewording the same-day reason would correct that one sentence but still not say how many games were ignored. Appending the remark keeps the existing sentences intact and qualifies them.

Two cases need no remark. A group in which no game had possible points already says "keine Punkte möglich", so I append only in the branch where `group.withPoints` is greater than zero. When a trend is drawn, the reason stays empty, since there is nothing to explain. In the two trend branches I touch, the number left out is `games.size()` minus `withPoints`. The cast to `int` matches the type of `withPoints` and the helper's parameter.

`TrendDecision` and `ChartPoint` keep their fields, so the code that builds the chart needs no adjustment. The texts do get longer, so it still has to be checked that the place where the reason is displayed has room for it. Tests should pin down both trend reasons with one and with several uncounted games, including three counted games on one day plus an uncounted one on another day. For the tooltip, they should cover a mixed group, a group where every game counts and a group where none does. The latter two should give exactly the text they give today.

@@ -15,6 +15,17 @@
 constexpr qint64 LeastMarginMs = 5 * MsPerMinute;
 // Games with possible points that a trend needs at least.
 constexpr int TrendLeastGames = 3;
+
+// " (2 Spiele ohne mögliche Punkte zählen nicht mit)", to follow a text about the games that
+// do count; "" when no game is left out.
+QString leftOutText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" (1 Spiel ohne mögliche Punkte zählt nicht mit)");
+    return QStringLiteral(" (%1 Spiele ohne mögliche Punkte zählen nicht mit)").arg(count);
+}
 } // namespace
 
 TimeAxisRange FitTimeAxis(const QList<QDateTime> &moments, const QDateTime &now, int tickCount)
@@ -77,10 +88,13 @@
         decision.reason = QStringLiteral("Kein Trend: Erst %1 mit Punkten; ein Trend braucht "
                                          "mindestens drei Spiele an zwei Tagen.")
                               .arg(withPoints == 1 ? QStringLiteral("1 Spiel")
-                                                   : QStringLiteral("%1 Spiele").arg(withPoints));
+                                                   : QStringLiteral("%1 Spiele").arg(withPoints))
+                          + leftOutText(int(games.size()) - withPoints);
     } else if (days.size() < 2) {
+        // A game left out may be from another day, so the reason names how many there are.
         decision.reason = QStringLiteral("Kein Trend: Alle Spiele sind vom selben Tag; ein Trend "
-                                         "braucht Spiele an mindestens zwei Tagen.");
+                                         "braucht Spiele an mindestens zwei Tagen.")
+                          + leftOutText(int(games.size()) - withPoints);
     } else {
         decision.drawn = true;
     }
@@ -189,9 +203,11 @@
         const double percent = group.withPoints > 0 ? group.percents / group.withPoints : 0.0;
         const QString games = group.games == 1 ? QStringLiteral("1 Spiel")
                                                : QStringLiteral("%1 Spiele").arg(group.games);
+        // The number of games includes those the mean leaves out, so these are named after it.
         const QString mean = group.withPoints > 0
                                  ? QStringLiteral("im Mittel %1 % der Punkte")
-                                       .arg(DecimalCommaText(percent))
+                                           .arg(DecimalCommaText(percent))
+                                       + leftOutText(group.games - group.withPoints)
                                  : QStringLiteral("keine Punkte möglich");
         // The point sits at its games' mean moment: games at 10:00 and 12:00 on one day give
         // 11:00.
